The word exercises' walk-through makes a wrong drop only in the scrambled sentence, and then checks the error count and the spoken correction. It does not check that the word stays available and the slot stays empty, and the syllables exercise is only ever played without a mistake. Please have the walk-through also make a wrong drop in the second syllables word, whenever the drawn word allows one. In both exercises, check that a wrong drop places nothing and gives no mark yet, and that placing the words afterwards adds no error. A pupil's mistake must not cost them a word.

The scrambled sentence part of parcours() looks for a label whose word differs from the one an empty slot expects, drops it there with the mouse, and checks that nb_erreurs() is 1. It then checks that a new WAV file holds audible speech. Nothing at that point says what became of the label or the slot. The syllables part is weaker still: both words go straight through tout_ranger(), which always picks the right label, so no wrong drop happens on that screen.

The state after a mistake is what a pupil depends on. If a wrong drop hid the label or filled the slot, the sentence part would only fail later, inside tout_ranger() or at fini(), with a message far from the cause. In the syllables exercise the walk would not notice at all. I therefore want the check right after the drop: one error, no right drop, the label still visible, the slot still empty, and note() still without a value.

The search for a wrong pair is written inline in the sentence part, with faux and cible as index variables. Copying that double loop for the syllables would be the quickest route, but both screens derive from ecran_rangement and tout_ranger() already takes that base. So I move the search into mauvais_depot_possible(), which returns an optional pair, and put the two clicks and their checks into deposer_mal(). The WAV checks stay in the sentence part. On the syllables screen a click on a label says the syllable, so a growing file count there would not prove that the correction was spoken.

The syllables words are drawn at random, which decides how the search result is used. For a word cut into "pa", "ra" and "pluie", the first slot expects "pa" and the labels are shown in reverse sorted order, so "ra" comes first and the search returns label 0 on slot 0. At present that word is simply placed without an error. With the new lines nb_erreurs() goes to 1 and nb_justes() stays at 0 before the three syllables are placed. For a word such as "bo" twice, every label fits every slot and the search returns nothing. The syllables part then goes on to tout_ranger() without a wrong drop, because requiring one would make the test depend on the draw. The sentence part keeps its firm requirement that a pair exists.

I make the mistake in the second syllables word, not the first. The check that voyants_verts() is 10 follows the first word, and I would have to confirm how errors weigh on those lights before disturbing it. The second word only feeds the totals written at close, where the sum of 20 over 2 runs stays expected. The sentence already shows that a wrong drop made before any right one leaves the mark at 10, and both exercises keep their score in the same PartieRangement class. That is also why the wrong drop must come before tout_ranger() and not halfway through: I have not confirmed what a later mistake does to the score.

tout_ranger() can say more as well. Today it checks that a label was found and picked up, but not that the drop took effect. After each drop I now check that the slot is no longer empty and the label no longer visible. At the end I check that nb_justes() equals nb_a_placer() and that nb_erreurs() has not moved since the call began. For the sentence this means the count is still 1 after every word is placed.

The nb_erreurs() check of the sentence moves into deposer_mal(). A failing QCOMPARE there returns from the helper and not from parcours(), so the test is still marked as failed but the walk continues, exactly as already happens with tout_ranger(). I accept that, since the failure message names the precise condition.

Two small things go with this. The file now uses std::optional directly, so it includes the optional header itself. The opening comment describes the road step by step, so it has to mention the wrong drop in the second syllables word and the condition on it.

@@ -1,7 +1,8 @@
 // The road of the word exercises in the real program, in-process under X, on a
 // copy of the demo application folder with speech written to WAV files: a demo
 // book and a demo pupil, the scrambled sentence done with the mouse (one wrong
-// drop heard), the syllables exercise over two words, then the teacher's list
+// drop heard), the syllables exercise over two words (one wrong drop in the
+// second, when its syllables differ), then the teacher's list
 // replaced behind the password and found at the next opening.
 
 #include "appli_demo.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,9 +51,42 @@
     return -1;
 }
 
-// Every word carried onto its slot with the mouse.
+struct mauvais_depot {
+    int etiquette;
+    int case_;
+};
+
+// A label and an empty slot that expects another word; none when all the words
+// left to place are the same.
+std::optional<mauvais_depot> mauvais_depot_possible(const ecran_rangement &e)
+{
+    const QStringList &jetons = e.partie().elements().jetons;
+    for (int c = 0; c < jetons.size(); ++c) {
+        if (!e.partie().case_vide(c))
+            continue;
+        for (int i = 0; i < e.partie().nb_a_placer(); ++i)
+            if (e.partie().etiquette_visible(i) && e.partie().legendes_etiquettes().at(i).trimmed() != jetons.at(c))
+                return mauvais_depot{i, c};
+    }
+    return std::nullopt;
+}
+
+// The first drop of a run, a wrong one: counted, and nothing placed by it.
+void deposer_mal(ecran_rangement &e, const mauvais_depot &d)
+{
+    cliquer_coin(controle<etiquette_mot>(&e, "etiquette1_", d.etiquette));
+    cliquer_coin(controle<etiquette_mot>(&e, "triee_", d.case_));
+    QCOMPARE(e.partie().nb_erreurs(), 1);
+    QCOMPARE(e.partie().nb_justes(), 0);
+    QVERIFY(e.partie().etiquette_visible(d.etiquette));
+    QVERIFY(e.partie().case_vide(d.case_));
+    QVERIFY(!e.partie().note());
+}
+
+// Every word carried onto its slot with the mouse, without a new error.
 void tout_ranger(ecran_rangement &e)
 {
+    const int erreurs = e.partie().nb_erreurs();
     for (int c = 0; c < e.partie().nb_elements(); ++c) {
         if (!e.partie().case_vide(c))
             continue;
@@ -60,7 +95,11 @@
         cliquer_coin(controle<etiquette_mot>(&e, "etiquette1_", i));
         QVERIFY(e.porteur().porte());
         cliquer_coin(controle<etiquette_mot>(&e, "triee_", c));
+        QVERIFY(!e.partie().case_vide(c));
+        QVERIFY(!e.partie().etiquette_visible(i));
     }
+    QCOMPARE(e.partie().nb_justes(), e.partie().nb_a_placer());
+    QCOMPARE(e.partie().nb_erreurs(), erreurs);
 }
 
 } // namespace
@@ -90,20 +129,10 @@
         const QPointer<ph_mel> phrase = ouvrir_depuis_page<ph_mel>(page, QStringLiteral("phrase mélangée"));
         QVERIFY(phrase);
         QCOMPARE(controle<QLabel>(phrase, "nom_eleve")->text(), QStringLiteral("Lina"));
-        const QStringList &jetons = phrase->partie().elements().jetons;
-        int faux = -1, cible = -1;
-        for (int c = 0; c < jetons.size() && faux < 0; ++c) {
-            if (!phrase->partie().case_vide(c))
-                continue;
-            for (int i = 0; i < phrase->partie().nb_a_placer() && faux < 0; ++i)
-                if (phrase->partie().legendes_etiquettes().at(i).trimmed() != jetons.at(c))
-                    faux = i, cible = c;
-        }
-        QVERIFY(faux >= 0);
+        const auto faux = mauvais_depot_possible(*phrase);
+        QVERIFY(faux.has_value());
         const int avant = int(wav(sortie).size());
-        cliquer_coin(controle<etiquette_mot>(phrase, "etiquette1_", faux));
-        cliquer_coin(controle<etiquette_mot>(phrase, "triee_", cible));
-        QCOMPARE(phrase->partie().nb_erreurs(), 1);
+        deposer_mal(*phrase, *faux);
         const QStringList apres = wav(sortie);
         QVERIFY(int(apres.size()) > avant);
         const auto correction = lire_fichier_wav(apres.last());
@@ -133,6 +162,9 @@
         QVERIFY(syllabes->seance().ligne_mot() != premier);
         QCOMPARE(syllabes->voyants_verts(), 10);
         QCOMPARE(case_lue(dossier.path(), 6).nombre, 0);  // written at close only
+        // The word is drawn: one that repeats a single syllable has no wrong drop.
+        if (const auto faute = mauvais_depot_possible(*syllabes))
+            deposer_mal(*syllabes, *faute);
         tout_ranger(*syllabes);
         cliquer_coin(syllabes, "Image6");
         QTRY_VERIFY(!syllabes);
